The pixel checks in the dialog paint tests are the hot loop of this code, and they do more work than they need. Every pixel of a control's rectangle is fetched with its own image lookup. The checks that only ask whether a control is drawn at all still count the whole rectangle, even when its first pixel settles the answer. Please make the rectangle checks cheaper, including the one that looks for the combo's arrow. What they accept and reject must stay the same, so that adding dialogs and controls to these tests stays affordable.

The cost sits in `PixelsUnlike`. It walks a rectangle with two nested loops and calls `PixelAt` for each position, and `PixelAt` goes through `QImage::pixel`. That call validates the coordinates, locates the row and dispatches on the image format every time, although none of this changes within a row. The arrow check in the combo test repeats the same nested loop by hand, only with the comparison turned round.

There is a second waste on top of the first. Two expectations only want to know whether the result is greater than 0: the one for each listed control of a dialog, and the one for the moved OK button. A drawn control normally has a pixel unlike the face in its first few rows, yet the function carries on to the bottom-right corner to produce a number that nobody uses. Since passing is the normal case, the full walk is what these tests nearly always pay for.

The remedy for the first part is to read whole rows. `QImage::constScanLine` gives a pointer to a row, but the row can only be interpreted if the pixel format is known, and `Shot` promises just a `QImage`. I therefore convert to `Format_ARGB32` before reading. That format holds plain, unpremultiplied colour, and for an opaque pixel `QImage::pixel` answers the same red, green and blue, so for opaque pixels the comparison keeps its meaning whatever format the display paints in.

I convert only the piece under the rectangle, not the whole picture. Converting the shot once per test would also work, but it would either touch pixels that no check looks at or require every caller to prepare a second image. Copying the piece first keeps the cost proportional to the control, and the helpers still take the same shot, rectangle and colour as today. The price is a small temporary image per call, which is a block copy and not a series of separate lookups.

Guessing that the picture is already in a 32-bit format and casting its rows directly would save that copy. I don't want that, because a change in the display's image format would then make the tests read nonsense without any compile error. For a piece that already has the requested format, `convertToFormat` just shares the data, so being explicit costs little.

For the comparison itself I compose a `COLORREF` from each `QRgb` with `RGB`, `qRed`, `qGreen` and `qBlue`, exactly as `PixelAt` does. Translating the expected colour into a `QRgb` once would save a few shifts per pixel, but it would spell out the byte order of `COLORREF` a second time in a test. The alpha byte drops out in either case, so it can't cause a false difference.

The basic count becomes `PixelsLike`, and `PixelsUnlike` is the area of the rectangle minus that count. The arrow check can then use `PixelsLike` directly, which removes its own loop. For the two yes-or-no expectations I add `HasPixelUnlike`, which stops at the first differing pixel. The two expectations that demand exactly 0 keep `PixelsUnlike`, because their passing case has to look at every pixel anyway and the count is useful in a failure message.

Take a control whose rectangle is 60 by 14, which is 840 pixels. If it is entirely in the face colour, the present loop makes 840 `PixelAt` calls and answers 0. The new code finds 840 like pixels, and 840 minus 840 is again 0. If the top-left pixel already differs, the present loop still makes all 840 calls before the result is compared with 0, whereas `HasPixelUnlike` compares one pixel and answers true. The expectation passes in both versions.

Rectangles that reach beyond the picture need care, because direct row access has no bounds check. Today `QImage::pixel` answers a fixed fallback value with a warning for such positions. That value is not the face colour in any usual colour scheme, so these positions count as unlike. I clip the rectangle to the picture before copying. Because `PixelsUnlike` subtracts from the full area, the clipped-off positions still count as unlike. For a rectangle 20 wide and 10 high with only its left half on the picture, and that half all face, both versions give 100.

`HasPixelUnlike` has to follow the same rule, so it compares the size of the piece with the size of the rectangle first. A difference means that some positions lie off the picture, and the answer is true unless the rectangle is empty. An empty rectangle gives false, as a count of 0 does now. A rectangle entirely off the picture is a trap of its own: the intersection is then a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The helper returns a null image in that case, whose height of 0 makes the row loops do nothing.

No expectation gets weaker. A count greater than 0 and the existence of one differing pixel are the same statement, so replacing `EXPECT_GT` with `EXPECT_TRUE` there accepts the same pictures. The failure text loses only a count that would always have been 0, and the message naming the undrawn control stays. The arrow threshold remains more than 3 pixels. The opening comment describes `PixelsUnlike` as the counting helper, so it has to mention the other two as well, and `<algorithm>` comes in for `std::count_if` and `std::any_of`.

The existing tests already pin down the behaviour that matters: drawn controls must show something, vacated places must show exactly nothing but the face, and the button must contain its arrow. They exercise all three helpers on real shots, so I see no need for separate tests of the helpers. I have no timings, and showing the dialogs and saving pictures probably take their own share of each test. What I can say from the code is that the work per pixel falls and the checks for a drawn control stop early.

@@ -3,12 +3,14 @@
  * of four templates is created hidden, then shown and updated at once, and a shot of the window is
  * compared pixel by pixel with system colours. ShowAsModalLoop builds a dialog from a
  * PaintedDialog. RectOnShot maps a control into the shot, whose origin is the window's top-left
- * corner, and PixelsUnlike counts pixels that differ from a colour. The tests cover every listed
+ * corner. PixelsLike and PixelsUnlike count the pixels of such a rectangle that have a colour or
+ * differ from it, and HasPixelUnlike stops at the first that differs. The tests cover every listed
  * control being drawn, the combo's drop button and sunken edge, repainting after a hide or a move,
  * and the client-edge rings of edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -124,14 +126,50 @@
     return QRect(rect.left - window.left, rect.top - window.top, rect.right - rect.left, rect.bottom - rect.top);
   }
 
-  // QRect's right() and bottom() are inclusive (left + width - 1), so the loops use <= and visit
-  // exactly width × height pixels.
+  // The part of the picture under rect, with 32 bits per pixel so that its rows can be read
+  // directly; only this part is converted, not the whole picture. Null when rect lies off the
+  // picture, because copy() takes a null rectangle to mean everything.
+  static QImage PieceOf(const QImage& shot, const QRect& rect) {
+    const QRect inside = rect.intersected(shot.rect());
+    if (inside.isEmpty()) return QImage();
+    return shot.copy(inside).convertToFormat(QImage::Format_ARGB32);
+  }
+
+  // The first pixel of a row of a picture made by PieceOf.
+  static const QRgb* RowOf(const QImage& piece, int y) {
+    return reinterpret_cast<const QRgb*>(piece.constScanLine(y));
+  }
+
+  // The colour of a pixel read from a row, composed as PixelAt composes it.
+  static COLORREF ColourOfPixel(QRgb pixel) { return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel)); }
+
+  static int PixelsLike(const QImage& shot, const QRect& rect, COLORREF colour) {
+    const QImage piece = PieceOf(shot, rect);
+    const auto like = [colour](QRgb pixel) { return ColourOfPixel(pixel) == colour; };
+    int count = 0;
+    for (int y = 0; y < piece.height(); ++y) {
+      const QRgb* row = RowOf(piece, y);
+      count += static_cast<int>(std::count_if(row, row + piece.width(), like));
+    }
+    return count;
+  }
+
+  // Taken from the full area of rect, so positions off the picture count as unlike.
   static int PixelsUnlike(const QImage& shot, const QRect& rect, COLORREF colour) {
-    int count = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x)
-        if (PixelAt(shot, x, y) != colour) ++count;
-    return count;
+    return rect.width() * rect.height() - PixelsLike(shot, rect, colour);
+  }
+
+  // Whether PixelsUnlike is above 0, answered at the first such pixel.
+  static bool HasPixelUnlike(const QImage& shot, const QRect& rect, COLORREF colour) {
+    const QImage piece = PieceOf(shot, rect);
+    // A smaller piece means that part of rect lies off the picture.
+    if (piece.size() != rect.size()) return !rect.isEmpty();
+    const auto unlike = [colour](QRgb pixel) { return ColourOfPixel(pixel) != colour; };
+    for (int y = 0; y < piece.height(); ++y) {
+      const QRgb* row = RowOf(piece, y);
+      if (std::any_of(row, row + piece.width(), unlike)) return true;
+    }
+    return false;
   }
 };
 
@@ -158,7 +196,7 @@
       // An ASSERT ends the whole test here, so the remaining dialogs are not checked.
       ASSERT_TRUE(control && IsWindowVisible(control)) << "control " << id;
       // One pixel unlike the face is enough to count the control as drawn.
-      EXPECT_GT(PixelsUnlike(shot, RectOnShot(dialog, control), background), 0) << "control " << id << " is not drawn";
+      EXPECT_TRUE(HasPixelUnlike(shot, RectOnShot(dialog, control), background)) << "control " << id << " is not drawn";
     }
     // Each dialog is destroyed before the next one is shown.
     DestroyWindow(dialog);
@@ -186,12 +224,8 @@
   // 189 and a width of 16, that is x 174 to 189.
   const QRect buttonRect(rect.right() - button + 1, rect.top(), button, rect.height());
   const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
-  int arrowPixels = 0;
-  for (int y = buttonRect.top(); y <= buttonRect.bottom(); ++y)
-    for (int x = buttonRect.left(); x <= buttonRect.right(); ++x)
-      if (PixelAt(shot, x, y) == arrow) ++arrowPixels;
   // More than three pixels in the button-text colour count as an arrow.
-  EXPECT_GT(arrowPixels, 3);
+  EXPECT_GT(PixelsLike(shot, buttonRect, arrow), 3);
   DestroyWindow(dialog);
 }
 
@@ -241,7 +275,7 @@
   // The hidden label's place and the old place of OK must show nothing but the face.
   EXPECT_EQ(PixelsUnlike(shot, labelRect, background), 0);
   EXPECT_EQ(PixelsUnlike(shot, okBefore, background), 0);
-  EXPECT_GT(PixelsUnlike(shot, RectOnShot(dialog, ok), background), 0);
+  EXPECT_TRUE(HasPixelUnlike(shot, RectOnShot(dialog, ok), background));
   DestroyWindow(dialog);
 }
 
